The campaign info tests check `readCampaignInfo` closely, but they barely touch `campaignInfoCampaign`, `campaignInfoMission` and `campaignInfoTitle`. One complete entry goes through all three, and one missing file goes through the title reader. A single-value reader that returned half an entry's title, or ignored the campaign folder, would go unnoticed.

Please have the tests hold all four readers to the same answer wherever an entry is read, hits and misses alike. Also cover an entry with an empty title line, the leftover line behind an overlong title, and a set that exists only outside the configured campaign folder.

The header offers four ways to read an entry: `readCampaignInfo`, which returns the whole `CampaignInfoEntry`, and `campaignInfoCampaign`, `campaignInfoMission` and `campaignInfoTitle`, which return one value of it. The present tests put nearly all their weight on the first. The number readers are called once each, for index 2 of set 1, and the title reader is called there and once more for set 2, which has no file.

That leaves a real gap, because the interesting rules are about what is not in the file. An entry without a number line must lose its title too, a short number line must leave -1, and a configured campaign folder must be respected. Each of those rules is checked today only through the full reader, so the single-value readers could break any of them without a test noticing.

The truncated file shows this best. It holds "Operation Dawn", "1 1" and "Half an entry". Today `expectNoEntry(readCampaignInfo(1, 3))` checks that the full reader gives -1, -1 and an empty title. If `campaignInfoTitle(1, 3)` returned "Half an entry", every present check would still pass. With the title reader checked in the same place, that value fails against the empty string.

The three single-value readers probably delegate to the full one, in which case they agree by construction. That is an implementation choice, though, and a reader that stops at the title line would be a tempting shortcut for `campaignInfoTitle`. The existing comment already says that the single-value readers must find the same entry as the full one, so I want the tests to hold them to it beyond index 2.

The direct way would be to add three more expectations next to each existing group. I don't like that, because every entry would then need six lines that differ only in their values, and the next case somebody adds would probably omit half of them. A shared check in `CampaignInfoTest` is better: `expectEntry` takes the entry, the set and the three expected values, and compares the full reader and each single-value reader against them.

This means `expectNoEntry` has to change its parameters. It currently takes a `CampaignInfoEntry` that has already been read, and from that it cannot know which index and set to ask the other readers for. If it takes the entry and the set instead, it becomes a call to `expectEntry` with -1, -1 and an empty title. Its comment about never giving part of a title stays true and now applies to all four readers. It is a protected member of the fixture, so only the tests here are affected.

I compare each reader with the expected value and not with the result of `readCampaignInfo`. If the readers were only compared with each other, a mistake they all share would pass. I also keep the literal -1 in the checks instead of `CAMPAIGN_INFO_NONE`, as the present expectations do, so that a change to the constant's value shows up as a failure.

A shared check has one cost: a failed expectation reports a line inside the helper, which says little about the case. A `SCOPED_TRACE` with the entry and the set solves that. Within each test, every call uses a different pair of entry and set, so the trace is enough to find the call that failed.

None of the existing expectations may get lost in the move. For the three-entry file, the title with its outer spaces, the pair 2 and 5 from the line "2   5 9", and the values 7 and 12 with "Last stand" all carry over. I add index 3 as a miss, since nothing follows the third pair. In the test for missing entries, the separate title check for set 2 is covered by `expectNoEntry(0, 2)`, and I also read the one entry that exists, so that the misses are seen next to a hit in the same file.

The one-word case gets slightly stricter. For "Alone" followed by "4", the present lines check campaign 4 and mission -1 but never the title. The new check expects "Alone" as well. For the second entry, whose number line is empty, the title "Empty numbers" and both -1 values stay as they are, now for every reader.

An empty title line deserves a case of its own. A miss gives an empty title, so a reader could easily confuse the two and treat an entry with an empty title as absent. The header reports no entry only when the file cannot be opened, when it ends before the number line, or when the index is negative. A file that starts with an empty line followed by "3 4" must therefore give an empty title with campaign 3 and mission 4. A second pair, "Named" with 5 and 6, shows that the empty line still counts as a line and does not shift what comes after it.

The overlong title can be pinned further too. The pieces are 4096 times T, then "T", "5 6", "Next" and "8 9". Today entries 0 and 1 are checked for their title and for campaign 0, but not for the mission. "T" and "Next" are each a single word, so the mission must be -1 under the same rule that applies to "4". That leaves "8 9" as the title line of entry 2 with no number line behind it, so entry 2 must be no entry, even though the text looks like a pair of numbers.

The campaign folder test has files for set 1 both inside and outside the folder and expects "Inside" with 2 and 3. That shows which file wins when both exist, but it does not show what happens when only the outside file exists. I add a file for set 2 directly below the data folder and expect no entry for it. The header builds the name from the campaign folder and the set number and mentions no second place to look, so a fallback would be wrong. The file has to be written before `mount()`, because mounting indexes the directory tree and a name added later would be missing for the wrong reason.

I deliberately leave out very large indices and odd number formats such as signs. The header does not say what those give, and a test should not turn a guess into a rule. Everything I expect here follows either from the header's description or from a check that already exists, so the program itself needs no change.

@@ -20,10 +20,19 @@
 
     // An entry that cannot be read has -1 for both numbers and an empty title, never a part of
     // one.
-    static void expectNoEntry(const CampaignInfoEntry& entry) {
-        EXPECT_EQ(entry.campaign, -1);
-        EXPECT_EQ(entry.mission, -1);
-        EXPECT_EQ(entry.title, "");
+    static void expectNoEntry(int32_t entry, uint32_t set) { expectEntry(entry, set, -1, -1, ""); }
+
+    // The full reader and the three single-value readers must all give these values for the entry.
+    static void expectEntry(int32_t entry, uint32_t set, int32_t campaign, int32_t mission,
+                            const std::string& title) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << " of set " << set);
+        const CampaignInfoEntry whole = readCampaignInfo(entry, set);
+        EXPECT_EQ(whole.campaign, campaign);
+        EXPECT_EQ(whole.mission, mission);
+        EXPECT_EQ(whole.title, title);
+        EXPECT_EQ(campaignInfoCampaign(entry, set), campaign);
+        EXPECT_EQ(campaignInfoMission(entry, set), mission);
+        EXPECT_EQ(campaignInfoTitle(entry, set), title);
     }
 };
 
@@ -34,19 +43,11 @@
     writeFile("data/001/info.txt", std::string("Operation Dawn\n1 1\r\n  The river, part 2 \r\n2   5 9\n"
                                                "Last stand\n\t7\t12\n"));
     mount();
-    const CampaignInfoEntry first = readCampaignInfo(0, 1);
-    EXPECT_EQ(first.title, "Operation Dawn");
-    EXPECT_EQ(first.campaign, 1);
-    EXPECT_EQ(first.mission, 1);
-    const CampaignInfoEntry second = readCampaignInfo(1, 1);
-    EXPECT_EQ(second.title, "  The river, part 2 ");
-    EXPECT_EQ(second.campaign, 2);
-    EXPECT_EQ(second.mission, 5);
-    // The single-value readers must find the same entry as the full one, here index 2 with 7 and
-    // 12.
-    EXPECT_EQ(campaignInfoCampaign(2, 1), 7);
-    EXPECT_EQ(campaignInfoMission(2, 1), 12);
-    EXPECT_EQ(campaignInfoTitle(2, 1), "Last stand");
+    expectEntry(0, 1, 1, 1, "Operation Dawn");
+    expectEntry(1, 1, 2, 5, "  The river, part 2 ");
+    expectEntry(2, 1, 7, 12, "Last stand");
+    // Nothing follows the third pair.
+    expectNoEntry(3, 1);
 }
 
 TEST_F(CampaignInfoTest, AnEntryPastTheFileOrAMissingFileIsNoEntry) {
@@ -54,10 +55,11 @@
     mount();
     // Three ways to miss: an index behind the only entry, a negative index, and set 2, which has
     // no file.
-    expectNoEntry(readCampaignInfo(1, 1));
-    expectNoEntry(readCampaignInfo(-1, 1));
-    expectNoEntry(readCampaignInfo(0, 2));
-    EXPECT_EQ(campaignInfoTitle(0, 2), "");
+    expectNoEntry(1, 1);
+    expectNoEntry(-1, 1);
+    expectNoEntry(0, 2);
+    // The one entry that is there still reads.
+    expectEntry(0, 1, 1, 1, "Operation Dawn");
 }
 
 // Entry 1 has its title line but no number line, so the title is withheld as well. The complete
@@ -65,8 +67,8 @@
 TEST_F(CampaignInfoTest, AFileThatEndsAfterTheTitleLineGivesNoTitleEither) {
     writeFile("data/003/info.txt", std::string("Operation Dawn\n1 1\nHalf an entry\n"));
     mount();
-    expectNoEntry(readCampaignInfo(1, 3));
-    EXPECT_EQ(readCampaignInfo(0, 3).campaign, 1);
+    expectNoEntry(1, 3);
+    expectEntry(0, 3, 1, 1, "Operation Dawn");
 }
 
 // A number line that is there but short keeps the entry alive. "4" gives campaign 4 and mission
@@ -74,13 +76,17 @@
 TEST_F(CampaignInfoTest, ANumberLineWithOneWordLeavesTheMissionUnknown) {
     writeFile("data/001/info.txt", std::string("Alone\n4\nEmpty numbers\n\n"));
     mount();
-    const CampaignInfoEntry one = readCampaignInfo(0, 1);
-    EXPECT_EQ(one.campaign, 4);
-    EXPECT_EQ(one.mission, -1);
-    const CampaignInfoEntry none = readCampaignInfo(1, 1);
-    EXPECT_EQ(none.title, "Empty numbers");
-    EXPECT_EQ(none.campaign, -1);
-    EXPECT_EQ(none.mission, -1);
+    expectEntry(0, 1, 4, -1, "Alone");
+    expectEntry(1, 1, -1, -1, "Empty numbers");
+}
+
+// An empty title line is a title all the same. A miss gives an empty title too, so here the numbers
+// tell the two apart. The empty line still counts, so the entry behind it is not shifted.
+TEST_F(CampaignInfoTest, AnEmptyTitleLineStillMakesAnEntry) {
+    writeFile("data/001/info.txt", std::string("\n3 4\nNamed\n5 6\n"));
+    mount();
+    expectEntry(0, 1, 3, 4, "");
+    expectEntry(1, 1, 5, 6, "Named");
 }
 
 TEST_F(CampaignInfoTest, ALineLongerThanAPieceCountsAsMoreThanOneLine) {
@@ -90,12 +96,11 @@
     mount();
     // The file reads as the pieces 4096 T, "T", "5 6", "Next" and "8 9". Entry 0 takes the first
     // two and entry 1 the next two, so everything behind the long line is shifted by one.
-    const CampaignInfoEntry first = readCampaignInfo(0, 1);
-    EXPECT_EQ(first.title, std::string(4096, 'T'));
-    EXPECT_EQ(first.campaign, 0); // "T" is no number
-    const CampaignInfoEntry second = readCampaignInfo(1, 1);
-    EXPECT_EQ(second.title, "5 6");
-    EXPECT_EQ(second.campaign, 0); // "Next" is no number either
+    // "T" and "Next" are no numbers, which gives campaign 0, and no second word gives a mission.
+    expectEntry(0, 1, 0, -1, std::string(4096, 'T'));
+    expectEntry(1, 1, 0, -1, "5 6");
+    // "8 9" is left over as a title without a number line.
+    expectNoEntry(2, 1);
 }
 
 // A host whose settings come from its ini file, with the campaign folder set.
@@ -131,13 +136,14 @@
 TEST_F(CampaignFolderTest, TheFileIsLookedForInTheCampaignFolderOfTheSettings) {
     writeFile("data/001/info.txt", std::string("Outside\n1 1\n"));
     writeFile("data/campaigns/001/info.txt", std::string("Inside\n2 3\n"));
+    // Set 2 has a file outside the campaign folder only.
+    writeFile("data/002/info.txt", std::string("Only outside\n4 5\n"));
     mount();
     // The folder comes back with the trailing backslash it has in the settings.
     EXPECT_EQ(campaignFolder(), "campaigns\\");
-    const CampaignInfoEntry entry = readCampaignInfo(0, 1);
-    EXPECT_EQ(entry.title, "Inside");
-    EXPECT_EQ(entry.campaign, 2);
-    EXPECT_EQ(entry.mission, 3);
+    expectEntry(0, 1, 2, 3, "Inside");
+    // A file missing from the folder is not looked for outside it.
+    expectNoEntry(0, 2);
 }
 
 } // namespace
